In a correlated sub-query, Oracle makes no outer join when a (+) condition only ties a table of the sub-query to a column of the enclosing query. The rewriter still treats that table as optional and turns the condition into the ON of a LEFT JOIN, so the translated sub-query can return rows that Oracle filters out. Such a table should be joined like one without (+), with its conditions filtering in WHERE. This should also hold when it is the sub-query's single table. Tables whose (+) conditions also read another table of the same FROM must stay outer joined, as must tables marked only against constants.

`assign` hands every condition with marks to the table it marks, and creating the entry in `optional_` is what makes that table optional for `joinOrder` and `rebuildFrom`. For each plain column beside the mark, it looks up the qualifier in `names_`. If it finds another table of this FROM, it records a dependency. If it finds nothing, the column belongs to an enclosing query, as the comment there says, and the code simply ignores it.

Ignoring the column is right for ordering, because an enclosing query's table never has to be joined first. It loses a fact that matters for the meaning, though. Oracle documents that (+) produces no outer join when one table is in the outer query and the other is in the inner query. A table tied only to the enclosing query is therefore an ordinary table with an ordinary filter, but here it ends up as the right side of a LEFT JOIN.

Take a sub-query with FROM c, d WHERE d.k(+) = o.k, where o belongs to the enclosing query. Today d gets an entry with one condition and empty `dependencies`, so the result is c LEFT JOIN d ON d.k = o.k. If d has no matching row, every row of c survives with NULLs for d, and an EXISTS around the sub-query can be true where Oracle says false. With the change, d loses its entry, the FROM becomes c CROSS JOIN d, and WHERE holds d.k = o.k, so no row comes back. A sub-query over c alone with c.a(+) = o.id is affected too. Today its one table is optional and there is no required table to start from, so `joinOrder` probably refuses it. Afterwards it is plain FROM c WHERE c.a = o.id.

The decision cannot be made inside `assign`, because it depends on all the conditions of a table and not on one. With d.k(+) = o.k AND d.c(+) = c.id, the second condition makes a real outer join to c, and the first then belongs in the same ON. Seeing the first condition alone, `assign` would send it to WHERE, where it would discard the rows of c that found no partner. So `assign` only notes in `OptionalTable` that an enclosing column was read, and a separate step decides once all conjuncts have been distributed.

That step, `releaseCorrelatedTables`, runs between the loop in `run` and the call to `joinOrder`. For a table that reads the enclosing query and has no dependencies, it moves the conditions to `remaining` and erases the entry. The table then counts as required without any change to `joinOrder` or `rebuildFrom`. The marks need no further work, because `assign` has already set `outerJoin` to false on them. Another optional table that depends on the released one keeps its dependency, which is now met by a required table. Releasing one table also never changes the `dependencies` of another, so a single pass is enough.

All conditions of a released table go back together. If d also has d.kind(+) = 'X', that condition must filter in WHERE as well, since there is no longer an ON to hold it. The returned conditions stand after the unmarked ones, so their written order can differ from the source, but they are joined by AND and the meaning is the same.

I deliberately leave a table alone when its marks are compared only with constants. The comment above `assign` describes moving such a condition to the ON as intended, and nothing about an enclosing query applies there. That comment does need a small correction, because a constant condition now reaches the ON only if its table stays optional. The overview at the top should mention the new step too.

Tests should pin down the two-table case with its cross join and WHERE, the single-table case, and a correlated table that also has a constant condition. They should also check that a table tied both to the enclosing query and to a table of the same FROM keeps both conditions in its LEFT JOIN, and that a table marked only against a constant is still left joined.

@@ -1,7 +1,8 @@
 /*
  * Moves Oracle's (+) conditions out of WHERE into the ON of LEFT JOINs, working in place on the
  * syntax tree. Rewrite splits WHERE at its ANDs, gives a condition with marks to the table it
- * marks and keeps the rest, then orders the tables, builds the new FROM and puts the rest back.
+ * marks and keeps the rest. It takes back the conditions of a table that is tied only to an
+ * enclosing query, then orders the tables, builds the new FROM and puts the rest back.
  * Throughout, a table is known by its position in the old FROM list.
  */
 #include "OuterJoinRewriter.h"
@@ -89,6 +90,11 @@
 struct OptionalTable {
     std::vector<ExprPtr> conditions;
     std::set<std::size_t> dependencies;
+    bool readsEnclosingQuery = false;
+
+    // Oracle makes no outer join between a table of a sub-query and one of the query around it, so
+    // the marks of such a table have no effect unless they also tie it to a table of its own FROM.
+    bool tiedOnlyToEnclosingQuery() const { return readsEnclosingQuery && dependencies.empty(); }
 };
 
 class Rewrite {
@@ -110,6 +116,8 @@
             else
                 assign(std::move(condition), facts);
         }
+        // Only now are all conditions of each table known.
+        releaseCorrelatedTables(remaining);
         const std::vector<std::size_t> order = joinOrder();
         rebuildFrom(order);
         select_.where = joinWithAnd(std::move(remaining));
@@ -144,7 +152,8 @@
 
     // Hands the condition to the table whose columns it marks and clears the marks, so facts must
     // point into this very condition. A condition that reads no other table, such as b.kind(+) =
-    // 'X', also moves to the ON: in WHERE it would discard the rows that found no partner.
+    // 'X', is handed over too: while the table stays optional it belongs in the ON, as in WHERE it
+    // would discard the rows that found no partner.
     void assign(ExprPtr condition, const ConditionFacts& facts)
     {
         const std::string first = describe(*facts.marked.front());
@@ -165,10 +174,28 @@
             if (column->path.size() < 2)
                 throwOuterJoin("column " + describe(*column) + " beside (+) on " + first + " has no table qualifier");
             const auto found = names_.find(column->path.front().name());
-            if (found != names_.end() && found->second != table)
-                optional.dependencies.insert(found->second); // other names belong to an enclosing query
+            if (found == names_.end())
+                optional.readsEnclosingQuery = true; // other names belong to an enclosing query
+            else if (found->second != table)
+                optional.dependencies.insert(found->second);
         }
         optional.conditions.push_back(std::move(condition));
+    }
+
+    // Makes a table required again when its marks tie it only to an enclosing query, and puts all
+    // its conditions, whose marks assign has cleared, back among those of WHERE. For FROM c, d
+    // WHERE d.k(+) = o.k, with o outside, d is cross joined and d.k = o.k stays a filter.
+    void releaseCorrelatedTables(std::vector<ExprPtr>& remaining)
+    {
+        for (auto it = optional_.begin(); it != optional_.end();) {
+            if (!it->second.tiedOnlyToEnclosingQuery()) {
+                ++it;
+                continue;
+            }
+            for (ExprPtr& condition : it->second.conditions)
+                remaining.push_back(std::move(condition));
+            it = optional_.erase(it);
+        }
     }
 
     // Required tables in FROM order, then each optional table once every table its ON reads is joined.
